The long-poll hold is tested only by calling the hold coroutine directly. Members reach it by posting a beat to the beat route, and no test here sends a beat that has to wait through that route. A break in how the route starts, answers or abandons a held beat would go unnoticed.

Run every hold test through the beat route too, with the body already there and with the body still to come. Also pin down when a beat waits at all. The existing expectations stay; longer names and extra run time for the hold tests are fine.

The hold tests all but one go through `timed_hold`, which spawns `hold(registry, beat)` on an `io_context` and measures how long the context runs. The cancellation test spawns `hold(registry, b)` itself. Neither touches `handle()`, so the expectations about deadlines, wake-ups and abandoned waits describe a coroutine that no member calls by itself. What a member uses is the beat route, and the question is whether the route keeps the same promises.

The header gives a reason for doubt. It declares `hold()`, which applies a beat and waits, but also `held()`, which decides whether an applied beat waits, and `hold_on()`, which is only the wait. `handle()` answers at once or hands back a task, so it probably applies a ready beat itself, asks `held()`, and then uses `hold_on()`. That path can go wrong on its own: it can park twice, keep a reference to a beat that is gone, or lose the news between the first answer and the wait. The direct tests would stay green through all of these.

The expectations already written are the right ones for the route as well. I therefore prefer to run the same tests by another way in over copying a few of them into a route version. Copies would drift apart, and I would have to choose which properties deserve one. With a parameterised fixture, each hold test states its expectation once and must meet it every time.

There are three ways in. The first is the coroutine as today. The second is a POST whose body is offered by `body_now`, so `handle()` can decide the beat during the call. The third is a POST whose `body_now` gives nothing, so the body comes only through `read_body`, inside the task. I keep the last two apart because they reach the wait from different places: in one the beat is applied before any task exists, in the other the task does everything.

A plain loop over the three ways inside each test would also work, but the tests create a registry at the top and count watchers at the end. Looping would mean indenting whole bodies and naming the way in every failure message. With `TestWithParam` the way appears in the test name, each run starts from a fresh registry, and the bodies stay as they are. The cost is that the names gain a prefix and a suffix, so a filter on the exact old names no longer matches.

To leave the bodies alone, `timed_hold` becomes a member of the fixture with the same arguments and result. It spawns `answer_to(registry, beat)`, which returns either `hold(registry, beat)` or the route's coroutine. The cancellation test needs its own completion token, so it calls `answer_to` directly. That is the only place in a test body that has to change.

The route answers in JSON, while the tests read a `SharedBeatAck`. `over_route` therefore parses the body with `read_beat_ack` and moves each `PoolDelta` into a shared one. Lines such as `t.answer.pools.at("ghost")` then work for all three ways, and the JSON form of a held answer is exercised too. If the body does not parse, the expectation prints it, and reading the value then throws, so the test cannot continue on an empty answer.

I expect status 200 only when the answer says `accepted`. One hold test sends refused beats, and I infer from the registry's contract that they come back as ordinary answers with `accepted` false. Their status still has to be checked against the route, so I do not claim it here. For these beats the tests care about the elapsed time and the pools that must not appear.

`handle()` takes a `shared_ptr<Registry>`, but the hold tests keep their registry on the stack. I pass a `shared_ptr` that points at the registry and owns nothing. This is safe because each test runs its `io_context` to the end while the registry is alive. Moving every test to `make_shared` would touch many more lines for no better check.

The test with a 400 ms lease is a good example. It uses `member(1000)`, and its comment works out a hold capped at 200 ms and a spread of 12 ms. Under the present lines only `hold()` has to honour this, and a route that forgot the spread would pass. With the fixture, the same beat is also serialised, posted and held through `handle()`, so the route must come to the same 212 ms and the same answer.

Cancellation matters most on the route, because it is the route's task that gets cancelled when a client disconnects. `over_route` awaits the task inside its own coroutine, so a terminal signal sent to the spawned coroutine should reach the parked wait in the same way. The test's expectations then also cover the task: no answer, and a registration that dies with the hold.

The decision to wait deserves its own tests, since a fast answer alone does not show why it was fast. One test looks at what `handle()` returns. With pool "q" at version 1 and a beat that has seen 1, `hold_ms` 0 and a ready body must give an immediate answer, and `hold_ms` 800 must give a task. Seen version 0 must give an immediate answer again, because there is news. A body that has not arrived always gives a task, and dropping that task unrun must leave the beat unapplied. A second test asks `held()` directly and removes one condition at a time, including a lease of 1 ms, half of which rounds down to no hold.

I also want several beats held on one pool at the same time, since one change usually has to answer many members. Three beats watch "a" with seen version 0, a member joins "a" after 50 ms, and all three answers must carry version 1 and member 1. Over the route this also checks that a delta shared between answers is written whole into each of them.

The price is run time. The hold tests use the real clock and now run three times, but their longest planned wait is about 400 ms, so the total should grow by a second or two. The existing time bounds should hold as well, because the route adds only one small JSON document in each direction. No existing check is loosened.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -90,6 +91,17 @@
     // Every route, found or not, answers with a JSON content type.
     EXPECT_EQ(r.content_type, "application/json");
     return {r.status, r.body, reads};
+}
+
+// A POST of `body` to the beat route; `body` must outlive the request. With ready false it comes
+// only through read_body().
+runtime::HttpRequest beat_request(const std::string& body, bool ready) {
+    return {"POST", "/v1/beat",
+            [&body](std::size_t) -> asio::awaitable<runtime::Body> { co_return runtime::Body(body); },
+            [&body, ready](std::size_t) -> std::optional<runtime::Body> {
+                if (!ready) return std::nullopt;
+                return runtime::Body(body);
+            }};
 }
 
 TEST(Routes, MatchMethodAndPathExactly) {
@@ -242,6 +254,66 @@
     EXPECT_TRUE(differed) << "fifty listings of sixteen pools came out in one order";
 }
 
+// handle() hands back a task only while the body or the news is still to come. The tasks here are
+// dropped without being run.
+TEST(Routes, BeatAnswersWithATaskOnlyWhileItWaits) {
+    auto registry = std::make_shared<Registry>(2'000);
+    registry->beat_shared(member(50, "q"));  // "q" exists at version 1
+    Beat b = member(1);
+    b.watch = {"q"};
+    b.seen = {{"q", 1}};
+    auto is_task = [&](bool ready) {
+        const std::string body = beat_json(b);
+        const runtime::HttpReply reply = handle(beat_request(body, ready), registry);
+        return std::holds_alternative<asio::awaitable<runtime::HttpResponse>>(reply);
+    };
+
+    EXPECT_TRUE(is_task(false)) << "the body is still to come";
+    EXPECT_FALSE(registry->snapshot().contains("p")) << "an unread beat is not applied";
+    EXPECT_FALSE(is_task(true)) << "hold_ms 0 asks for no wait";
+    EXPECT_EQ(registry->snapshot().at("p").members, 1u);
+
+    b.id = 2;
+    b.hold_ms = 800;
+    EXPECT_TRUE(is_task(true)) << "up to date and willing to wait";
+    EXPECT_EQ(registry->snapshot().at("p").members, 2u) << "applied before the wait begins";
+
+    b.seen = {{"q", 0}};
+    EXPECT_FALSE(is_task(true)) << "there is news already";
+}
+
+// Starts from a beat that is held and takes away one condition at a time.
+TEST(Held, NeedsAWatchAnAcceptedBeatNoNewsAndAHold) {
+    Registry registry(2'000);
+    registry.beat_shared(member(50, "q"));
+    Beat b = member(1);
+    b.watch = {"q"};
+    b.seen = {{"q", 1}};
+    b.hold_ms = 800;
+    const SharedBeatAck up_to_date = registry.beat_shared(b);
+    EXPECT_TRUE(held(registry, b, up_to_date));
+
+    Beat no_watch = b;
+    no_watch.watch.clear();
+    EXPECT_FALSE(held(registry, no_watch, up_to_date));
+
+    Beat no_hold = b;
+    no_hold.hold_ms = 0;
+    EXPECT_FALSE(held(registry, no_hold, up_to_date));
+
+    SharedBeatAck refused = up_to_date;
+    refused.accepted = false;
+    EXPECT_FALSE(held(registry, b, refused));
+
+    Beat behind = b;
+    behind.seen = {{"q", 0}};
+    EXPECT_FALSE(held(registry, behind, registry.beat_shared(behind)));
+
+    // Half of a 1 ms lease rounds down to no hold at all.
+    Registry brief(1);
+    EXPECT_FALSE(held(brief, b, up_to_date));
+}
+
 TEST(HoldArithmetic, HoldAndSpread) {
     // The hold is hold_ms capped at half the lease, rounding down: 2001 / 2 gives 1000, and a
     // lease of 1 allows no hold.
@@ -267,17 +339,56 @@
     std::chrono::milliseconds took;
 };
 
-// during runs before io.run, so it can schedule work on the same single thread; that work
-// interleaves with the hold only where either one suspends, and took covers it too.
-Timed timed_hold(Registry& registry, const Beat& beat, std::function<void(asio::io_context&)> during = {}) {
-    asio::io_context io;
-    const auto start = std::chrono::steady_clock::now();
-    auto result = asio::co_spawn(io, hold(registry, beat), asio::use_future);
-    if (during) during(io);
-    io.run();
-    return {result.get(),
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
-}
+// The ways a beat comes to its hold: the hold() coroutine itself, or the beat route with the body
+// there at once or still to come.
+enum class Via { coroutine, ready_body, late_body };
+
+// Posts the beat to the beat route and reads the JSON answer back into the form hold() gives.
+asio::awaitable<SharedBeatAck> over_route(Registry& registry, const Beat& beat, bool ready) {
+    // Owns nothing: the test's registry outlives the coroutine.
+    const std::shared_ptr<Registry> shared(std::shared_ptr<void>(), &registry);
+    const std::string body = beat_json(beat);
+    runtime::HttpReply reply = handle(beat_request(body, ready), shared);
+    runtime::HttpResponse response;
+    if (auto* now = std::get_if<runtime::HttpResponse>(&reply))
+        response = std::move(*now);
+    else
+        response = co_await std::get<1>(std::move(reply));
+
+    auto read = proto::read_beat_ack(response.body);
+    EXPECT_TRUE(read.ok()) << response.body;
+    // Throws when the body was no answer, which ends the test.
+    proto::BeatAck& ack = read.value();
+    if (ack.accepted) {
+        EXPECT_EQ(response.status, 200u);
+    }
+    SharedBeatAck answer{ack.epoch, ack.protocol, ack.version, ack.ttl_ms, ack.accepted, ack.refused, {}};
+    for (auto& [name, delta] : ack.pools)
+        answer.pools.emplace(name, std::make_shared<const proto::PoolDelta>(std::move(delta)));
+    co_return answer;
+}
+
+// Every hold test runs once per way and expects the same of each.
+class Hold : public ::testing::TestWithParam<Via> {
+protected:
+    // Both arguments must outlive the returned task.
+    asio::awaitable<SharedBeatAck> answer_to(Registry& registry, const Beat& beat) {
+        if (GetParam() == Via::coroutine) return hold(registry, beat);
+        return over_route(registry, beat, GetParam() == Via::ready_body);
+    }
+
+    // during runs before io.run, so it can schedule work on the same single thread; that work
+    // interleaves with the hold only where either one suspends, and took covers it too.
+    Timed timed_hold(Registry& registry, const Beat& beat, std::function<void(asio::io_context&)> during = {}) {
+        asio::io_context io;
+        const auto start = std::chrono::steady_clock::now();
+        auto result = asio::co_spawn(io, answer_to(registry, beat), asio::use_future);
+        if (during) during(io);
+        io.run();
+        return {result.get(),
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
+    }
+};
 
 // Gives 0 for a pool that does not exist instead of throwing.
 std::size_t watchers_of(const Registry& registry, const std::string& name) {
@@ -291,7 +402,7 @@
 // True once the pool exists, including a pool created only by parking.
 bool has_pool(const Registry& registry, const std::string& name) { return registry.snapshot().contains(name); }
 
-TEST(Hold, AnsweredAtOnceWhenNothingToHoldFor) {
+TEST_P(Hold, AnsweredAtOnceWhenNothingToHoldFor) {
     // A 2 s lease caps every hold here at 1000 ms, so the 800 ms holds are not shortened.
     Registry registry(2'000);
     registry.beat_shared(member(50, "q"));  // "q" exists at version 1
@@ -338,7 +449,7 @@
 
 // Without a seen entry, a watched pool counts as unknown to the beat, so it gets the whole pool at
 // once even though it is empty.
-TEST(Hold, MissingPoolWithoutSeenGetsFullEmptyDeltaAtOnce) {
+TEST_P(Hold, MissingPoolWithoutSeenGetsFullEmptyDeltaAtOnce) {
     Registry registry(2'000);
     Beat b = member(1);
     b.watch = {"ghost"};
@@ -354,7 +465,7 @@
     EXPECT_TRUE(has_pool(registry, "ghost")) << "parking created it";
 }
 
-TEST(Hold, NothingChangesAnswersAfterHoldPlusSpread) {
+TEST_P(Hold, NothingChangesAnswersAfterHoldPlusSpread) {
     // ttl 400 caps hold_ms 5000 at 200; id 1000: spread 1000 mod 26 = 12.
     Registry registry(400);
     Beat b = member(1000);
@@ -373,7 +484,7 @@
     EXPECT_EQ(watchers_of(registry, "ghost"), 1u);
 }
 
-TEST(Hold, DeadlineOfAnEndlessLeaseSaturates) {
+TEST_P(Hold, DeadlineOfAnEndlessLeaseSaturates) {
     // hold = 2^63 - 1 ms: a wrapped deadline would lie in the past and answer
     // at once with nothing; a saturated one waits for the change.
     Registry registry(~std::uint64_t{0});
@@ -398,7 +509,7 @@
     EXPECT_EQ(t.answer.pools.at("w")->version, 1u);
 }
 
-TEST(Hold, LeavingBeatIsHeldToo) {
+TEST_P(Hold, LeavingBeatIsHeldToo) {
     Registry registry(2'000);
     Beat b = member(8);
     // A leaving beat still parks and waits out its hold; spread 8 mod (60 / 8 + 1 = 8) = 0, so 60
@@ -412,7 +523,7 @@
     EXPECT_TRUE(t.answer.accepted);
 }
 
-TEST(Hold, ChangeToAWatchedPoolAnswersAtOnceWithEveryMovedPool) {
+TEST_P(Hold, ChangeToAWatchedPoolAnswersAtOnceWithEveryMovedPool) {
     // A 20 s lease allows the full 8,000 ms hold; only the changes can end it early.
     Registry registry(20'000);
     registry.beat_shared(member(1, "a"));
@@ -455,7 +566,7 @@
     EXPECT_EQ(t.answer.pools.at("b")->removed, std::vector<std::uint64_t>{2});
 }
 
-TEST(Hold, WakeUpWithoutNewsParksAgainUnderTheSameDeadline) {
+TEST_P(Hold, WakeUpWithoutNewsParksAgainUnderTheSameDeadline) {
     Registry registry(20'000);
     registry.beat_shared(member(1, "a"));
     registry.beat_shared(member(2, "a"));
@@ -497,7 +608,36 @@
     EXPECT_LT(t.took, 650ms) << "a new deadline would have come at 659 ms or later";
 }
 
-TEST(Hold, CancelledHoldKeepsTheBeatAndDropsItsHandle) {
+TEST_P(Hold, OneChangeAnswersEveryBeatHeldOnThePool) {
+    Registry registry(20'000);
+    std::vector<Beat> beats;
+    for (std::uint64_t id : {11, 12, 13}) {
+        Beat b = member(id, "home");
+        b.watch = {"a"};
+        b.seen = {{"a", 0}};
+        b.hold_ms = 8'000;
+        beats.push_back(b);
+    }
+    asio::io_context io;
+    std::vector<std::future<SharedBeatAck>> results;
+    for (const Beat& b : beats) results.push_back(asio::co_spawn(io, answer_to(registry, b), asio::use_future));
+    asio::steady_timer timer(io, 50ms);
+    timer.async_wait([&](auto) {
+        EXPECT_EQ(watchers_of(registry, "a"), 3u);
+        registry.beat_shared(member(1, "a"));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    io.run();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    for (auto& result : results) {
+        const SharedBeatAck answer = result.get();
+        ASSERT_EQ(answer.pools.size(), 1u);
+        EXPECT_EQ(answer.pools.at("a")->version, 1u);
+        EXPECT_EQ(answer.pools.at("a")->changed.at(0).id, 1u);
+    }
+}
+
+TEST_P(Hold, CancelledHoldKeepsTheBeatAndDropsItsHandle) {
     Registry registry(20'000);
     Beat b = member(5, "p");
     b.watch = {"w"};
@@ -506,7 +646,8 @@
     asio::io_context io;
     asio::cancellation_signal cancel;
     // The cancellation slot lets the signal abandon the hold while it is parked.
-    auto result = asio::co_spawn(io, hold(registry, b), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    auto result =
+        asio::co_spawn(io, answer_to(registry, b), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
     asio::steady_timer timer(io, 30ms);
     // Terminal cancellation 30 ms in, long before the 8 s hold would end.
     timer.async_wait([&](auto) { cancel.emit(asio::cancellation_type::terminal); });
@@ -525,5 +666,12 @@
     });
 }
 
+std::string via_name(const ::testing::TestParamInfo<Via>& tested) {
+    if (tested.param == Via::coroutine) return "coroutine";
+    return tested.param == Via::ready_body ? "ready_body" : "late_body";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Hold, ::testing::Values(Via::coroutine, Via::ready_body, Via::late_body), via_name);
+
 }  // namespace
 }  // namespace murlo::registry::server
